The safe-save tests stop once a failed save has given its reason and the disk has been checked. None of them says that the user can save again after the cause is gone: the bad object deleted, the other program closed, the missing folder made, or the folder in the file's place removed. They also do not check that a failed save leaves the scene in memory unchanged, and the only failing object fails before it writes any data. Please cover these, since a user whose save failed still depends on the open scene.

The tests treat a failed save as the end of the story. `SaveError` runs `SaveScene`, expects false and returns the text. The test bodies then look at that text, at the bytes of any earlier file and at the listing of the scratch folder. What a user does next, which is to remove the obstacle and save again, is not exercised after any of these failures.

That gap matters because the scene in memory is the only copy of the newest work at that moment. `SaveScene` promises that a failed save leaves any file of that name as it was, and the tests hold it to that. If a failure also left a handle open or altered a node, the current checks on text and bytes could still pass while the next save went wrong.

There is a second, narrower gap in `Unsavable`. Its `Save` returns `IO_ERROR` at once and ignores the `ISave` it is handed. So the failure always comes before the object has contributed a single byte, while the more awkward case is an object that has already written a chunk when it gives up. That is where a half-written file is most likely to be left behind.

I start with the object. I give `Unsavable` a constructor that takes a number of bytes, with zero as the default, so `new Unsavable` keeps its present behaviour. With a number above zero, `Save` opens a chunk, writes that many bytes, closes the chunk and only then returns `IO_ERROR`. The chunk is properly closed because I want the returned result to be the sole reason for the failure, not a chunk left open. I also expect `written` to equal the size asked for, since otherwise the test would claim a partial write that did not take place.

The values make the difference plain. With `new Unsavable`, zero bytes go through `ISave` and the result is `IO_ERROR`, before and after this change. With `new Unsavable(1 << 20)`, 1048576 bytes go through in one chunk and the result is still `IO_ERROR`. A megabyte is large enough that a writer which sends its output straight to disk would probably have put some of it there by then, whereas a handful of bytes might stay in a buffer.

The new test for that object uses a path where no file stands. The expected listing after the failure is therefore empty, and any name in it could only come from the failed save. I expect the same two fragments of text as for the plain failure, the path followed by `: not saved: object ` at position 0 and `could not be saved` somewhere after it. The cause is the same returned result, so the host should have no ground to word it differently.

For the scene in memory, the natural place is `SaveError` itself, because every failing save in these tests goes through it. It takes the text of `DumpScene` before the call and compares it with the text afterwards. `DumpScene` is meant to hold everything a scene file keeps of a scene, so it is the right measure here, and it also works with the `Unsavable` node present, since it only asks that object for its class, parameters and references. Putting the comparison in each test body would repeat it and let a later test forget it.

For the second attempt I want one helper, `ExpectRetrySaves`, which takes the path. It notes the text of the scene, saves, resets the scene, loads the file and compares the texts. Checking only that `SaveScene` returns true would be weaker, because a save could report success and still leave the old file in place. I call `SaveScene` directly there, so that a refusal prints its own `report.error`.

I considered comparing bytes with the earlier good file instead. After the bad node is deleted the scene should match the one first saved, so equal bytes look tempting. But that would demand that two saves of equal scenes are identical to the byte, which the header of `SaveScene` does not promise. Comparing the loaded scene asks only for what the file is there to do. It does rest on a load giving back the same `DumpScene` text, which the dump is designed for and which other scene tests probably rely on already.

Each cause is then removed in its own way. In the first test the node named `unsavable` is deleted and `scene.tvscene` is saved over the good file. In the locked-file test the handle is already closed when the bytes are compared, so the retry can follow directly. There I also expect the bytes to differ from `good` afterwards, because the patch was deleted before the failed save. Under the present lines that test ends with `kept.tvscene` still holding the old scene, and under the new ones it ends with the file holding the scene without the patch.

The missing folder needs a little more care. The test makes the folder with `CreateDirectoryA` and asserts that this works, which also shows that the failed save did not create the folder on its own. The saved file then lies one level below the scratch folder, where that folder's cleanup does not reach it, since it deletes only the files directly inside and then removes the folder. So the test deletes the file and the folder itself. Because an `ASSERT` inside the helper returns only from the helper, this cleanup still runs when the retry fails.

In the parameterised test only the folder case has a cause that can be removed. Today it takes the folder away as mere tidying. I keep that call and let the retry follow it, after which the listing should hold `folder.tvscene` as a file. The device names stay as they are: there is nothing a user can do to make `nul` a place for a scene, so a retry there would have no meaning.

One consequence for the test bodies is that `ExpectRetrySaves` replaces the scene with the loaded one, so node pointers taken earlier are out of date after it. I look the bad node up by name and call the helper last in each test, apart from checks on files, and I say so in the helper's comment. The comment at the top of the tests also has to change, because it presents the final test as the one in which a save replaces the file, and the retries now do that too.

@@ -2,8 +2,9 @@
  * Makes saves fail in different ways, by an object, a locked file, a bad folder or a name that is
  * no file, and checks the reason given and what is left on disk. SaveError runs the failing save
  * and hands its text to the test. Where a good file stood before, it must keep its bytes, and the
- * listing of the scratch folder shows whether a stray file remains. The last test is the
- * counterpart, a save that does replace the file.
+ * listing of the scratch folder shows whether a stray file remains. Where the cause can be taken
+ * away, ExpectRetrySaves then saves to the same path again and loads the result. The last test is
+ * the counterpart, a save that replaces the file with no failure before it.
  */
 #include "tests/scene/scene_support.h"
 #include "tests/support/case_name.h"
@@ -14,23 +15,54 @@
 // An object that cannot be saved, as one whose data does not fit in a chunk.
 class Unsavable : public GeomObject {
 public:
+    // With a number of bytes, the object writes a chunk of that size before it fails; without one
+    // it fails at once.
+    explicit Unsavable(ULONG bytes = 0) : bytesFirst(bytes) {}
+
     RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override {
         return REF_SUCCEED;
     }
     ObjectState Eval(TimeValue) override { return ObjectState(this); }
-    // This result alone makes the save fail; the path and the rest of the scene are fit to be
-    // saved.
-    IOResult Save(ISave*) override { return IO_ERROR; }
+    IOResult Save(ISave* isave) override {
+        if (bytesFirst > 0) {
+            const std::vector<uint8_t> data(bytesFirst, uint8_t{0x5A});
+            ULONG written = 0;
+            isave->BeginChunk(0x0100);
+            isave->Write(data.data(), bytesFirst, &written);
+            isave->EndChunk();
+            EXPECT_EQ(written, bytesFirst);
+        }
+        // This result alone makes the save fail; the chunk above is whole, and the path and the
+        // rest of the scene are fit to be saved.
+        return IO_ERROR;
+    }
+
+private:
+    ULONG bytesFirst;
 };
 
 class SafeSave : public SceneFileTest {
 protected:
     // A save that succeeds marks the test as failed but does not stop it, so the caller still gets
-    // a text to look at.
+    // a text to look at. The scene in memory must come through the failure unchanged.
     std::string SaveError(const std::string& path) {
+        const std::string before = DumpScene();
         SceneFileReport report;
         EXPECT_FALSE(SaveScene(path.c_str(), report)) << path;
+        EXPECT_EQ(DumpScene(), before) << "a failed save changes nothing in the scene";
         return report.error.data();
+    }
+
+    // For a test that has taken away what made a save fail: a save to the same path must now
+    // succeed, and the file must hold the scene as it is at the call. The loaded scene replaces
+    // the one in memory, so node pointers from before are out of date afterwards.
+    void ExpectRetrySaves(const std::string& path) {
+        const std::string scene = DumpScene();
+        SceneFileReport report;
+        ASSERT_TRUE(SaveScene(path.c_str(), report)) << report.error.data();
+        ResetScene();
+        ASSERT_TRUE(Load(path));
+        EXPECT_EQ(DumpScene(), scene);
     }
 };
 
@@ -46,6 +78,24 @@
     EXPECT_TRUE(ReadBytes(path) == good);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"scene.tvscene"})
         << "no file is left behind";
+    // Without the object the same scene can be saved over the good file.
+    core()->DeleteNode(core()->GetINodeByName("unsavable"));
+    ExpectRetrySaves(path);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"scene.tvscene"});
+}
+
+TEST_F(SafeSave, AnObjectThatFailsPartWayLeavesNoPartOfTheFile) {
+    // No file stands at this path, so any file found after the failure comes from the failed save.
+    const std::string path = Path("part.tvscene");
+    // A megabyte, so that the data is unlikely to fit in a buffer that never reaches the disk.
+    core()->CreateObjectNode(new Unsavable(1 << 20))->SetName("unsavable");
+    const std::string error = SaveError(path);
+    EXPECT_EQ(error.find(path + ": not saved: object "), 0u) << error;
+    EXPECT_NE(error.find("could not be saved"), std::string::npos) << error;
+    EXPECT_EQ(folder.Files(), std::vector<std::string>()) << "no part of the file is left";
+    core()->DeleteNode(core()->GetINodeByName("unsavable"));
+    ExpectRetrySaves(path);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"part.tvscene"});
 }
 
 TEST_F(SafeSave, AFileThatCannotBeReplacedStaysAsItWas) {
@@ -64,6 +114,11 @@
     CloseHandle(held);
     EXPECT_TRUE(ReadBytes(path) == good);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"kept.tvscene"});
+    // Now that no one holds the file it can be replaced. The patch was deleted before the failed
+    // save, so the new file cannot equal the old one.
+    ExpectRetrySaves(path);
+    EXPECT_FALSE(ReadBytes(path) == good);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"kept.tvscene"});
 }
 
 TEST_F(SafeSave, AFolderThatIsNotThereIsNamed) {
@@ -72,6 +127,13 @@
     EXPECT_NE(error.find(": not saved: cannot be written: its folder "), std::string::npos)
         << error;
     EXPECT_NE(error.find("no such folder does not exist"), std::string::npos) << error;
+    // This would fail if the save had made the folder itself.
+    const std::string missing = Path("no such folder");
+    ASSERT_TRUE(CreateDirectoryA(missing.c_str(), nullptr));
+    ExpectRetrySaves(path);
+    // The scratch folder removes only the files directly inside it.
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(missing.c_str());
 }
 
 struct NotAFileCase {
@@ -108,7 +170,12 @@
     // In the folder case the folder still stands here, so the listing is expected to hold files
     // alone.
     EXPECT_EQ(folder.Files(), std::vector<std::string>()) << "no file is left behind";
-    if (c.folder) RemoveDirectoryA(path.c_str());
+    // A device name can never be saved to, but the folder can make way for the file.
+    if (c.folder) {
+        RemoveDirectoryA(path.c_str());
+        ExpectRetrySaves(path);
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{c.path});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SafeSaveNotAFile, testing::ValuesIn(kNotAFile), ByCaseName());
